The program acts on one command-line argument, `--automation`, and silently drops everything else. A misspelled `--automaton` opens an ordinary window with no hint why the automated run never begins. `--version` and `--help` also just try to open a window, and fail outright on a machine without a display.

Please make `--help` list the options and `--version` print the product's version on standard output, both without a display, and report failure when that output cannot be written. Name each unrecognised argument on standard error but carry on, so existing launchers keep working.

The start of main builds the App, calls return_freed_memory and then loops over argv. The loop compares each argument with "--automation" using std::strcmp and sets app.automation on a match. There is no else branch, so any other argument leaves no trace: no flag is set, no text is written and the start goes on as if it had not been given.

That silence hurts most where the one real option is used. A script that passes `--automaton` gets a window with app.automation still false. The process looks healthy, so whoever wrote the script has to suspect the spelling unaided. The same goes for an option that a person assumes exists: nothing on the terminal says that it does not.

The second gap is that the program cannot describe itself. `--version` is dropped like any other word, so main goes on to gtk_init_check, and without a display it ends in could_not_start(display_reason()), which exits with status 101. A packaging script or a remote shell is a likely place to ask for a version, and it is also a likely place to have no display. The number itself already exists: app.h holds it as the version array, currently 0, 2, 0, next to the product name.

I want one list of options that both the reader and the help text use, because two separate lists drift apart. Each entry of the options array holds the option's name, its meaning and a pointer to the bool member of CommandLine that it sets. read_command_line looks each argument up in the array and either sets that member or stores the argument in unknown. help_text walks the same array, so a later option needs a member and an entry, and it then appears in the help without further work.

GLib has its own option parser, and GApplication can take options too, but neither fits well here. main deliberately hands g_application_run only argv[0], because GApplication would take the program's arguments for its own options or for files. Handing parsing to it would undo that choice, and it would also move the answers to a point after GTK is initialised, which is exactly where they fail without a display. Three exact names do not justify a second parser.

The order in main matters. The command line is read first, then the unknown arguments are reported, then help and version are answered, and only after that is the App made. Help and version therefore return before the rendering check, before GTK and before any state that needs settling at the end. The comment at gtk_init_check gains a sentence saying so, since someone moving code around there could otherwise break the property without noticing.

Unknown arguments could also be refused with a failing status, and for a new program I would probably do that. Here it would be a break: a launcher or a wrapper may pass an extra word today and still get its window. So I write one line per unknown argument to standard error and go on. The misspelling becomes visible, and whoever relies on the leniency still gets a window.

Take `--automaton` as the first example. Under the present lines the comparison fails, app.automation stays false and standard error gets nothing from the loop. Under the new lines read_command_line finds no entry with that name and puts it in unknown. complain then writes the product name followed by `: ignoring "--automaton", which is not one of the options (see --help).`, and the start continues with app.automation still false. The outcome for the window is the same, but now the cause is on the terminal.

Take `--version` with no display as the second. The present lines skip it, gtk_init_check fails and the process ends with status 101. The new lines set the version member, and version_text joins the three numbers with dots, giving the product name, a space and 0.2.0 on one line. answer writes that text and main returns EXIT_SUCCESS, so the state of the display no longer matters.

Several arguments together need a defined result. Options may come in any order and may be repeated, since each one only sets a bool to true. If both `--help` and `--version` are given, the help is printed, because it is tested first. An unknown word beside `--help` is still reported, on standard error, so it does not mix with the help on standard output. The match stays exact, as std::strcmp made it, so `--automation=1` counts as unknown rather than half working.

Arguments are arbitrary bytes, and echoing them raw could break the line or send control characters to a terminal. qm::text::for_terminal already exists for this purpose, so the complaint passes the argument through it. The program's name in the usage line goes through it as well, after the part of argv[0] up to the last slash is removed. A name with no slash stays whole, because rfind then gives npos and npos plus one is zero.

Output that cannot be written should not count as success. A script that redirects `--version` to a full disk would otherwise read an empty file alongside status 0. answer checks both the fwrite count and the result of fflush, since with a buffered stream the error usually appears only at the flush. On failure it complains on standard error and returns EXIT_FAILURE.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset. `--version` should exit with 0 and print one line ending in the numbers from app.h, and `--help` should exit with 0 and contain all three option names. A misspelled option in the same environment should name that word on standard error and still reach the existing status 101, which shows that it was reported without being refused. `--automation` alone should produce no complaint, and `--version` sent to /dev/full should exit with a failing status.

@@ -1,14 +1,18 @@
 // quillmoor-app: the one window of Quillmoor. A GTK 4 window whose whole
 // content is a WebKit view on the built-in page; the page reaches the engine
 // only through the commands of commands.h, carried by the bridge script.
-// This file only starts it: window.cpp, webview.cpp and bridge.cpp do the rest.
+// This file only reads the command line and starts it: window.cpp, webview.cpp
+// and bridge.cpp do the rest.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,42 @@
 namespace {
 
 using namespace qm::app;
+
+// What the program was started with.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> unknown;  // as given, in their order
+};
+
+// One option: its exact text, what --help says of it, and what it sets.
+struct Option {
+  std::string_view name;
+  std::string_view meaning;
+  bool CommandLine::*given;
+};
+
+// Every option, in the order --help lists them.
+constexpr Option options[] = {
+    {"--automation", "start the window for an automated run", &CommandLine::automation},
+    {"--help", "print this help and exit", &CommandLine::help},
+    {"--version", "print the version and exit", &CommandLine::version},
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [arg](const Option& o) { return o.name == arg; });
+    if (option != std::end(options))
+      line.*(option->given) = true;
+    else
+      line.unknown.emplace_back(arg);
+  }
+  return line;
+}
 
 std::string display_reason() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -41,6 +81,40 @@
   std::string text(data, size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// `started_as` is the program's name or path as it was called (argv[0]).
+std::string help_text(const std::string& started_as) {
+  const std::string name = started_as.substr(started_as.rfind('/') + 1);
+  std::string text = "Usage: " + qm::text::for_terminal(name) + " [OPTION]...\n";
+  text += std::string("Opens the ") + product + " window.\n\n";
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, option.name.size());
+  for (const Option& option : options) {
+    text.append("  ").append(option.name);
+    text.append(width - option.name.size() + 2, ' ');
+    text.append(option.meaning).append("\n");
+  }
+  return text;
+}
+
+std::string version_text() {
+  return std::string(product) + " " + std::to_string(qm::app::version[0]) + "." +
+         std::to_string(qm::app::version[1]) + "." + std::to_string(qm::app::version[2]) + "\n";
+}
+
+// One sentence on standard error; the program goes on.
+void complain(const std::string& sentence) {
+  std::fprintf(stderr, "%s: %s\n", product, sentence.c_str());
+}
+
+// Writes `text` to standard output and gives the exit status: a failure when
+// not all of it could be written (a full disk, say).
+int answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return EXIT_SUCCESS;
+  complain("cannot write to standard output.");
+  return EXIT_FAILURE;
 }
 
 // The commands' calls of the system: the desktop's own, plus what only the
@@ -91,17 +165,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = read_command_line(argc, argv);
+  // Named but not refused: a launcher that passes more still gets its window.
+  for (const std::string& arg : line.unknown)
+    complain("ignoring \"" + qm::text::for_terminal(arg) +
+             "\", which is not one of the options (see --help).");
+  if (line.help) return answer(help_text(argv[0]));
+  if (line.version) return answer(version_text());
+
   // Lives until main returns: every callback of the window gets it as its data.
   App app;
   qm::platform::return_freed_memory();
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) app.automation = true;
+  app.automation = line.automation;
 
   // Without a GPU, GTK's OpenGL renderer would only set up a software one
   // before the first frame; its plain renderer draws the same window sooner.
   app.software_rendering = software_rendering();
   if (app.software_rendering) g_setenv("GSK_RENDERER", "cairo", FALSE);
   // Without a display there is no window to show: one sentence, then stop.
+  // The help and the version need none, and are answered before this.
   if (!gtk_init_check()) could_not_start(display_reason());
   g_set_application_name(product);
   // Non-unique: a second start opens a second window rather than talking to
@@ -126,8 +208,8 @@
   if (app.csp.empty()) could_not_start("the page's content security policy is empty.");
 
   connect_window(app);
-  // GApplication would take our own arguments for its options, or for files
-  // it cannot open.
+  // The command line is read already; GApplication would take our own
+  // arguments for its options, or for files it cannot open.
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app.gtk), 1, args);
   status = status != 0 ? status : app.exit_status;
